The golden case test checks the figures of an export, but nothing in it shows that the scenario kept in run.json is enough to repeat the run. If a box, the seed or an option were kept wrongly there, the totals would still match and the export would look sound. For each case, check that running the kept scenario again gives the same report, the same demand and the same totals.

The test ends by comparing the sales total in run.json with `state->totalSales`. That shows the export carries the right result, not that it carries the right recipe. run.json also holds the scenario of the run, and `ParseScenario` is documented to read it. A user who wants to reproduce an export depends on that part, so I want the test to take the scenario from the written file and run it.

The smaller alternative is to compare the kept scenario text with the text handed to the delivery. That only shows the text was copied. If a setting were missing from the text, both sides would lack it and the comparison would still pass. Running what was kept catches that whenever the setting affects the result. I build the second run from the `Scenario` alone: its inputs, its seed, `boundedConstants` and `season`. Taking anything else from the parsed command line would hide the kind of omission I am looking for. The one exception is the number of runs, because a scenario deliberately does not hold it.

The number of runs matters because the random source is never reseeded between runs. With `--runs 3`, the exported state belongs to the third run, which starts where the second stopped drawing. A single repeat would compare the first run's demand with the third's. The helper therefore uses one `UniformSource` for all the repeated runs and leaves the last one in the state it is given. That state is a separate `RunState`, so the values being compared cannot be left over from the exported run.

Take a case with seed 1 and one run, and suppose the kept scenario lost its seed. `ParseScenario` would then fall back to the start-up seed, probably 5489. At present the sales total still agrees with the state, so that final check passes. With the repeat, the source starts from 5489, draws other values, and the demand comparison should fail at the first sales point and period that differ. When the seed is kept as 1, both runs draw the same sequence and every comparison holds.

I compare three things. The report text covers what a user reads, but it may round its numbers, so the demand of each sales point and period and the three totals are also compared with `SameBits`. Demand is checked first, because a difference there points to the seed or the model boxes, while equal demand with different totals points to an estimation option or to tau. The second report needs its own file name so that it does not replace the first. The helper uses fatal assertions, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an incomplete state. The helper does not load a sales history; the cases here probably all draw their demand from a model, so that should not matter. The price is that each case runs its scenario twice.

@@ -163,6 +163,22 @@
 
 // Each instance is one ExportCase, so each is one command line.
 class ResultsOnGoldenCases : public ::testing::TestWithParam<ExportCase> {};
+
+// Runs a kept scenario from nothing but what it holds. The runs share one source, as those of the
+// batch command do, so the state and the report are left as the last of them made them.
+void RunKeptScenario(const Scenario& kept, int runs, const std::filesystem::path& report,
+                     RunState& state) {
+    RunOptions options;
+    options.boundedConstants = kept.boundedConstants;
+    options.season = kept.season;
+    UniformSource source(kept.seed);
+    RecordingObserver observer;
+    for (int run = 1; run <= runs; ++run) {
+        const RunOutcome outcome =
+            ExecuteRun(state, source, kept.inputs, NumberLocale{}, report, observer, options);
+        ASSERT_TRUE(outcome.completed) << outcome.message;
+    }
+}
 
 // Each case runs as the batch command runs it, runs and export included, and every export file
 // is read by its headers against the report, the run state and the criteria replayed with the
@@ -462,6 +478,23 @@
     }
     EXPECT_TRUE(
         SameBits(json["totals"]["as_reported"]["all"]["sales"].get<double>(), state->totalSales));
+
+    // The scenario that run.json keeps is enough to repeat the run: the same demand, totals and
+    // report. The number of runs is not part of a scenario.
+    const Scenario kept = ParseScenario(json["scenario"].dump(), NumberLocale{});
+    auto again = std::make_unique<RunState>();
+    ASSERT_NO_FATAL_FAILURE(
+        RunKeptScenario(kept, options->runs, folder.Path("again.txt"), *again));
+    for (int sp = 1; sp <= n; ++sp) {
+        for (int t = 1; t <= p; ++t) {
+            ASSERT_TRUE(SameBits(again->actualDemand(sp, t), state->actualDemand(sp, t)))
+                << "repeated demand at " << sp << ", " << t;
+        }
+    }
+    EXPECT_TRUE(SameBits(again->totalSales, state->totalSales));
+    EXPECT_TRUE(SameBits(again->totalLostSale, state->totalLostSale));
+    EXPECT_TRUE(SameBits(again->totalReturn, state->totalReturn));
+    EXPECT_EQ(folder.Read("again.txt"), folder.Read("out.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceScenarios, ResultsOnGoldenCases,
